When `--check` finds a trivane of this version that is for other devices than this machine's, it says so and advises running trivane-setup, but not which device is wrong. The machine's copy has the same gap: its sentence says it is not of this version or not for the saved devices, and leaves open which. After either sentence, please name the kinds of device that differ (fan, backlight, adapters, batteries) and the files called for instead. A user can then tell a replaced battery from a wrong fan before rewriting anything. Existing sentences and exit statuses should stay as they are.

The report has two sentences for a trivane whose devices do not fit. One says that the command is this version "for other devices than this machine's" and advises trivane-setup. The other is for the machine's copy: it says "not of this version or not for the devices saved in" the devices file, and gives the command that writes the copy anew. Both tell the user what to do, and neither says which device led to the verdict.

The cause is that the verdict reaches `check` as a plain bool. `reads_this_machine` judges the fan, backlight, adapters and batteries together, and `same_devices` does likewise for two sets of slots. The wanted slots are at hand when the sentence is printed, but nothing from them is shown. `say_files` probably lists what the trivane found in PATH reads, which is half of the comparison. The user still lacks the other half.

I could compare the slots kind by kind with `strcmp`, but that would be a second set of rules beside the real one. The fan counts as the same device under any hwmon number, the order of the adapters matters, and a battery that was not found is accepted when it is out of its bay. A plain comparison would report a fan that was merely renumbered at boot as a difference, although the verdict does not mind it.

Instead I let the existing judgement answer one narrower question per kind. I take a copy of the wanted slots, put in the slots of one kind from the trivane under test, and ask whether that mixture still fits. Everything else in the mixture is as wanted, so a refusal can only come from that one kind. This works as long as each kind is judged independently of the others, which the description of `fit` supports, and the report then stays in step with any later change to the rules.

The two sentences rest on different rules, so the helper has to use the matching one. For this machine's devices it calls `reads_this_machine` with `sys`, since the check for batteries out of their bay needs it. For the machine's copy it calls `same_devices`, because the saved devices are the administrator's choice and are not compared with the hardware. A null `sys` selects the second rule, and also the words "the saved devices" in place of "this machine's devices". `check` always has a real `sys` string, so null is free to carry that meaning.

Suppose the trivane in PATH reads `/sys/class/power_supply/BAT0/energy_full` and the wanted slots hold `/sys/class/power_supply/BAT1/energy_full`, with the rest equal. Today the user gets the sentence ending in "run trivane-setup." and no word that the batteries differ. With the change, the next line is "The batteries differ: this machine's devices call for /sys/class/power_supply/BAT1/energy_full." The fan, backlight and adapters get no line, because their mixtures fit.

For the machine's copy, suppose it reads the adapters AC and then ADP1, while the saved file gives ADP1 and then AC. Today's sentence leaves open whether the version or the devices are at fault. The new line says "The adapters differ: the saved devices call for" and then the two `online` paths, ADP1's first. The list keeps the slot order, so a difference that is only one of order can still be read from it.

I print paths rather than supply names. `supply_name` would give a shorter BAT0, but a battery can keep its name while the slots point at `charge_full` instead of `energy_full`, and the line would then name the same battery on both sides. The full path shows that case as well. For batteries I show the `battery_full` slots, and for the backlight the `backlight_level` file. One file is enough to identify each device, although both files of each pair go into the comparison.

The fan needs a line of its own. Its list can fill `FAN_SLOTS`, which is 17 paths, mostly the same file under other hwmon numbers, and printing them all would bury the rest of the report. I show the first file and the number of files tried. The number matters for the saved devices, where two lists can start with the same file and still differ in length.

The wording "call for" is deliberate. Where the detector finds a device nowhere, the wanted slots probably hold a default, so claiming that this machine has that file could be false. Saying that the devices call for it holds in both cases. A kind with no slots in use prints "call for none", so the sentence stays whole. Paths go through `shown`, as the other names in this report do.

The machine's copy needs a guard. Its sentence also covers a binary of another version and a devices file that gives no slots, and in those cases there are no two sets worth comparing. I therefore print differences only when `b.is` is `verdict::trivane` and `kept` is true. As a side effect, the vague sentence gets clearer, because a line about a device that differs means the version is right. The advice and the status are not touched, and `main` still gets the same return value from `check`.

Tests should pin one mismatch per kind and confirm that only that kind is named, then one trivane that differs in two kinds and gets two lines. A fan that moved to another hwmon number, together with a wrong battery, should yield only the battery line. For the machine's copy, I want reordered adapters to be named, and a copy of another version to print no differences. Any test that compares the whole output of these two mismatch cases has to expect the extra lines, so that still has to be checked.

@@ -3,7 +3,9 @@
 // --check: whether the trivane that PATH finds fits this machine, and what to do
 // where it does not. The machine's copy is judged against the devices the
 // administrator saved, any other trivane against this machine's devices; a copy
-// in ~/.local/bin that PATH does not reach yet is said to be there.
+// in ~/.local/bin that PATH does not reach yet is said to be there. Where a
+// trivane of this version is to be written anew for its devices, the kinds of
+// device that differ are named, with the files called for.
 #include "setup/setup.h"
 
 #include "monitors/devices.h"
@@ -13,8 +15,33 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
+
+// Says that a kind of device differs (what), and the files that the devices
+// wanted (whose) call for: the slots up to the first empty one, of most.
+void say_slots(const char *what, const char (*slots)[PATH_SLOT], unsigned most, const char *whose)
+{
+    printf("The %s: %s call for", what, whose);
+    unsigned used = 0;
+    for (; used < most && slots[used][0] != '\0'; ++used) {
+        printf("%s %s", used == 0 ? "" : ",", shown(slots[used]).text);
+    }
+    printf("%s.\n", used == 0 ? " none" : "");
+}
+
+// The same for the fan, whose list is long (a file under each hwmon number): the
+// first file, and how many are tried.
+void say_fan(const device_paths &wanted, const char *whose)
+{
+    unsigned files = 0;
+    while (files < FAN_SLOTS && wanted.fan[files][0] != '\0') {
+        ++files;
+    }
+    printf("The fan differs: %s call for %s (files tried: %u).\n", whose,
+           files == 0 ? "none" : shown(wanted.fan[0]).text, files);
+}
 
 // Where the user's copy in ~/.local/bin reads this machine's devices but PATH
 // finds another trivane first: says so, and what to do.
@@ -61,6 +88,45 @@
            "remove %s.\n",
            named.text, shown(in.link).text, named.text);
     return true;
+}
+
+// Whether slots are for other devices than those wanted, by the rule of the
+// verdict: this machine's, at sys, or the saved ones, where sys is nullptr.
+bool differs(const device_paths &has, const device_paths &wanted, const char *sys)
+{
+    char absent[BATTERY_SLOTS * PATH_SLOT];
+    return sys != nullptr ? !reads_this_machine(has, wanted, sys, absent)
+                          : !same_devices(has, wanted);
+}
+
+// Names the kinds of device in which a trivane's slots differ from those wanted
+// (sys as for differs). Each kind is judged alone: its slots as the trivane has
+// them, all others as wanted.
+void say_differences(const device_paths &has, const device_paths &wanted, const char *sys)
+{
+    const char *whose = sys != nullptr ? "this machine's devices" : "the saved devices";
+    device_paths mixed = wanted;
+    memcpy(mixed.fan, has.fan, sizeof mixed.fan);
+    if (differs(mixed, wanted, sys)) {
+        say_fan(wanted, whose);
+    }
+    mixed = wanted;
+    memcpy(mixed.backlight_max, has.backlight_max, sizeof mixed.backlight_max);
+    memcpy(mixed.backlight_level, has.backlight_level, sizeof mixed.backlight_level);
+    if (differs(mixed, wanted, sys)) {
+        say_slots("backlight differs", &wanted.backlight_level, 1, whose);
+    }
+    mixed = wanted;
+    memcpy(mixed.ac, has.ac, sizeof mixed.ac);
+    if (differs(mixed, wanted, sys)) {
+        say_slots("adapters differ", wanted.ac, AC_SLOTS, whose);
+    }
+    mixed = wanted;
+    memcpy(mixed.battery_full, has.battery_full, sizeof mixed.battery_full);
+    memcpy(mixed.battery_now, has.battery_now, sizeof mixed.battery_now);
+    if (differs(mixed, wanted, sys)) {
+        say_slots("batteries differ", wanted.battery_full, BATTERY_SLOTS, whose);
+    }
 }
 
 } // namespace
@@ -101,6 +167,9 @@
                    "saved in " SYSTEM_DEVICES
                    ": sudo trivane-setup --system --devices " SYSTEM_DEVICES " writes it anew.\n",
                    named.text);
+            if (b.is == verdict::trivane && kept) {
+                say_differences(b.paths, saved, nullptr);
+            }
         }
     } else if (b.is == verdict::trivane && reads_this_machine(b.paths, wanted, sys, absent)) {
         printf("%s is trivane " TRIVANE_VERSION " and reads this machine's devices%s.\n",
@@ -116,6 +185,7 @@
         printf("%s is trivane " TRIVANE_VERSION ", for other devices than this machine's: run "
                "trivane-setup.\n",
                named.text);
+        say_differences(b.paths, wanted, sys);
     } else if (b.is == verdict::other_version || b.is == verdict::changed) {
         printf("%s is trivane %s, not this setup's " TRIVANE_VERSION
                ", or changed since its build: run trivane-setup.\n",
